The preset bar tests check the previous and next buttons only through the text on the name button, and the two folder link tests each read just one of its two lines. A step that changed the text without loading the file, or that took a linked preset under another path, could pass. Make every step in these tests prove which preset file is current and that its values are live. Also cover stepping after presets are added or deleted on disk, onto a preset from a newer version, from a restored project's preset, and after Initialize.

Three tests press the step buttons today, and each has its own loop: click, pump the message loop for 20 ms, tick, then compare text. The wrap test compares the name and the folder. The test with "User" behind a link compares only `shownName()`, and the test with "Favourites" beside "User" compares only `shownFolder()`. None of the three loops asks the manager which file is current or reads a parameter.

That is a weak check for a button whose job is to load a preset. The text on the name button is a consequence of the load, shown at the next tick. If a step moved the current preset but failed to apply the file's parameters, all three loops would still pass, although the user would hear the previous preset under a new name.

The fixture already provides what is needed to tell the difference. Each preset that the steps visit is written with its own Release value: 100 for A, 200 for B, 300 for C and 400 for U. The manager also exposes `getCurrentPresetPath()` and its parameter state. So a step can be checked in four ways: the current file, the live Release, the name and the folder.

The fourth step of the "Favourites" test shows the gap well. At present it expects the folder "Favourites" and nothing else. With the fuller check, the same press must leave Favourites/U.brn as the current path, Release at 400, the name "U" and the folder "Favourites". The fifth press must then move the current path to User/U.brn while Release stays at 400, because both paths lead to one file. There the path and the folder separate the two presets, which is why Release alone would not be enough.

The other link test has the opposite hole. Its fourth press expects only the name "U". A walk that resolved the link and loaded the preset from the folder named OtherDisk would satisfy that. Expecting User/U.brn as the current path and "User" as the folder pins the preset to its place under the root. This agrees with how the tree walker documents its paths: they are the ones under the root, through any links.

I could add the missing comparisons to each of the three loops, but then the same click, pump and tick sequence would carry the same four checks in three copies, and the further cases I want would need more copies. One helper that takes a list of presses with the expected preset for each keeps every case down to a table, and no caller can check less than another.

The helper could live in a fixture derived from `PresetBarFixture`, but tests using it would then belong to another suite and their full names would change, which might upset a filter somewhere. A free function in an unnamed namespace avoids that. It needs only public members: the buttons, `timerCallback()`, the current path, the root folder and the value tree state. The protected helpers of the fixture, such as `tick()`, are out of its reach, so it calls `timerCallback()` directly, which is all that `tick()` does.

The wait for a click is an `ASSERT_TRUE`, and inside a helper it leaves only the helper. That still stops the remaining presses of that table, which is what matters, because each press starts from where the previous one ended. The four comparisons are `EXPECT` checks, so a single bad step reports everything that is wrong with it. The trace names the direction and the expected file, so a failure in the middle of a table can be found.

With the helper in place, the wrap test keeps its seven presses and their order, including both ends. Its first next press, with nothing current, must now also give A.brn and Release 100 as well as "A" and ".". The press past the last preset must come back to those same four values, and the press before the first must give User/U.brn with 400.

The steps should also follow the disk, because the walker's documentation says that the tree is walked on every step. I pin that with a preset written after the bar exists. From Factory/B.brn, a new Factory/Cello.brn with Release 250 must be the next one, since it sorts between B and the Deep folder. Then Factory/Deep/C.brn is deleted, and next from Cello must reach User/U.brn, with previous leading back to Cello. The test does not rebuild the menu itself between these presses, so it asks the steps to find the changes on their own.

The refusal test currently reaches the preset from a newer version only through the menu. A step can land on it too: with U current, Factory/Future.brn is the file just before it. The press must leave User/U.brn current with Release at 400, not the 900 in the refused file, and it must raise a second warning with the same title. I do not compare `snapshot()` again here. The press runs the message loop, and the parameter state may probably write values into its tree during that time, which would change the text without meaning anything.

Two more starting points deserve a check. In the test where a project is restored, the current preset is set to User/U.brn and the state is replaced without the bar being involved. A previous press from there must give Factory/Deep/C.brn. I choose previous because it tells the cases apart: a step that still counted from A, loaded earlier in the same test, would wrap to U, and next with nothing current would give A, which is also what next from U gives. After Initialize, a next press must start again at A.brn with Release 100.

I leave out stepping from a current preset that has itself been deleted. Where the step should go from there is a decision about the manager that I would have to check first, and a test should not settle it by accident. The same holds for a previous press with nothing current.

Nothing in the plug-in changes, and no existing expectation is dropped: each name or folder compared today is still compared, now beside the path and the value. The tolerance for Release is 0.001, which is far smaller than the gap between any two of the values used.

@@ -1,6 +1,37 @@
 #include "PresetBarFixture.h"
 
 using Layout = PresetComponentSimple::TextButtonMultiLines::TextLayout;
+
+namespace
+{
+    /** A press of a step button, and the preset that must be current after it. */
+    struct Step
+    {
+        bool next;
+        const char* file;
+        const char* name;
+        const char* folder;
+        float release;
+    };
+
+    /** Presses the step buttons in turn. After each press the manager, the live
+        state and, at the next tick, the name button must show the same preset. */
+    void expectSteps (PresetComponentSimple& presets, PresetManager& manager, std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.next ? "next, expecting " : "previous, expecting ") + step.file);
+            ASSERT_TRUE (testing_support::clickAndWait (step.next ? presets.getNextButton() : presets.getPreviousButton()));
+            testing_support::pumpMessages (20);
+            presets.timerCallback();
+
+            EXPECT_EQ (manager.getCurrentPresetPath(), manager.getRootFolder().getChildFile (step.file));
+            EXPECT_NEAR (manager.getValueTreeState().getRawParameterValue ("Release")->load(), step.release, 0.001f);
+            EXPECT_EQ (presets.getNameButton().getButtonText(), step.name);
+            EXPECT_EQ (presets.getNameButton().getSecondLine(), step.folder);
+        }
+    }
+} // namespace
 
 //==============================================================================
 TEST_F (PresetBarFixture, LaysOutTheStepButtonsAndTheNameButtonInABar)
@@ -167,15 +198,14 @@
                "User [user] >\n"
                "  U\n");
 
-    // The steps walk the same tree.
-    for (const auto* name : { "A", "B", "C", "U", "A" })
-    {
-        SCOPED_TRACE (name);
-        ASSERT_TRUE (testing_support::clickAndWait (presets.getNextButton()));
-        testing_support::pumpMessages (20);
-        tick();
-        EXPECT_EQ (shownName(), name);
-    }
+    // The steps walk the same tree, and know the linked preset by its path under the root.
+    expectSteps (presets, *manager, {
+        { true, "A.brn", "A", ".", 100.0f },
+        { true, "Factory/B.brn", "B", "Factory", 200.0f },
+        { true, "Factory/Deep/C.brn", "C", "Factory/Deep", 300.0f },
+        { true, "User/U.brn", "U", "User", 400.0f },
+        { true, "A.brn", "A", ".", 100.0f },
+    });
 }
 
 TEST_F (PresetBarFixture, MenuAndStepsShowALinkAndTheFolderItLeadsToEachUnderItsOwnName)
@@ -208,14 +238,14 @@
 
     ASSERT_TRUE (manager->initializePreset());
 
-    for (const auto* folder : { ".", "Factory", "Factory/Deep", "Favourites", "User", "." })
-    {
-        SCOPED_TRACE (folder);
-        ASSERT_TRUE (testing_support::clickAndWait (presets.getNextButton()));
-        testing_support::pumpMessages (20);
-        tick();
-        EXPECT_EQ (shownFolder(), folder);
-    }
+    expectSteps (presets, *manager, {
+        { true, "A.brn", "A", ".", 100.0f },
+        { true, "Factory/B.brn", "B", "Factory", 200.0f },
+        { true, "Factory/Deep/C.brn", "C", "Factory/Deep", 300.0f },
+        { true, "Favourites/U.brn", "U", "Favourites", 400.0f },
+        { true, "User/U.brn", "U", "User", 400.0f },
+        { true, "A.brn", "A", ".", 100.0f },
+    });
 }
 
 TEST_F (PresetBarFixture, NameButtonRebuildsTheMenuFromTheDiskAndOpensIt)
@@ -293,31 +323,37 @@
     auto& presets = makeBar();
 
     // Hidden presets are skipped by the steps.
-    const struct
-    {
-        bool next;
-        const char* name;
-        const char* folder;
-    } steps[] = {
-        { true, "A", "." },           // nothing current: the first
-        { true, "B", "Factory" },
-        { true, "C", "Factory/Deep" },
-        { true, "U", "User" },
-        { true, "A", "." },           // past the last: the first
-        { false, "U", "User" },       // before the first: the last
-        { false, "C", "Factory/Deep" },
-    };
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (juce::String (step.next ? "next to " : "previous to ") + step.name);
-        ASSERT_TRUE (testing_support::clickAndWait (step.next ? presets.getNextButton() : presets.getPreviousButton()));
-        testing_support::pumpMessages (20);
-        tick();
-
-        EXPECT_EQ (shownName(), step.name);
-        EXPECT_EQ (shownFolder(), step.folder);
-    }
+    expectSteps (presets, *manager, {
+        { true, "A.brn", "A", ".", 100.0f },       // nothing current: the first
+        { true, "Factory/B.brn", "B", "Factory", 200.0f },
+        { true, "Factory/Deep/C.brn", "C", "Factory/Deep", 300.0f },
+        { true, "User/U.brn", "U", "User", 400.0f },
+        { true, "A.brn", "A", ".", 100.0f },       // past the last: the first
+        { false, "User/U.brn", "U", "User", 400.0f }, // before the first: the last
+        { false, "Factory/Deep/C.brn", "C", "Factory/Deep", 300.0f },
+    });
+}
+
+TEST_F (PresetBarFixture, StepButtonsFollowPresetsAddedAndDeletedOnDisk)
+{
+    layOutTree();
+    makeManager();
+    auto& presets = makeBar();
+
+    expectSteps (presets, *manager, {
+        { true, "A.brn", "A", ".", 100.0f },
+        { true, "Factory/B.brn", "B", "Factory", 200.0f },
+    });
+
+    // Sorts between the current preset and the folder "Deep".
+    writePreset ("Factory/Cello.brn", "250");
+    expectSteps (presets, *manager, { { true, "Factory/Cello.brn", "Cello", "Factory", 250.0f } });
+
+    ASSERT_TRUE (root.getChildFile ("Factory/Deep/C.brn").deleteFile());
+    expectSteps (presets, *manager, {
+        { true, "User/U.brn", "U", "User", 400.0f },
+        { false, "Factory/Cello.brn", "Cello", "Factory", 250.0f },
+    });
 }
 
 TEST_F (PresetBarFixture, PresetFromANewerVersionIsRefusedAndTheNameStays)
@@ -345,6 +381,11 @@
     // The refused file is not marked; the current one still is.
     EXPECT_EQ (iconName (findItem (presets.getPresetMenu(), { "Factory", "Future" })->image.get()), "");
     EXPECT_EQ (iconName (findItem (presets.getPresetMenu(), { "User", "U" })->image.get()), "current");
+
+    // A step back from "U" lands on the same file and is refused in the same way.
+    expectSteps (presets, *manager, { { false, "User/U.brn", "U", "User", 400.0f } });
+    ASSERT_EQ (warnings.size(), 2u);
+    EXPECT_EQ (warnings[1].title, newerVersionTitle);
 }
 
 TEST_F (PresetBarFixture, NameFollowsStateChangesMadeOutsideTheBar)
@@ -366,6 +407,9 @@
     tick();
     EXPECT_EQ (shownName(), "U");
     EXPECT_EQ (shownFolder(), "User");
+
+    // The steps go on from the restored preset, not from the one loaded before it.
+    expectSteps (*bar, *manager, { { false, "Factory/Deep/C.brn", "C", "Factory/Deep", 300.0f } });
 }
 
 //==============================================================================
@@ -392,6 +436,9 @@
     EXPECT_EQ (shownFolder(), "");
     EXPECT_EQ (findItem (presets.getPresetMenu(), { "Overwrite" }), nullptr);
     EXPECT_EQ (iconName (findItem (presets.getPresetMenu(), { "User" })->image.get()), "user");
+
+    // With no preset current, next starts again at the first.
+    expectSteps (presets, *manager, { { true, "A.brn", "A", ".", 100.0f } });
 }
 
 TEST_F (PresetBarFixture, RevealFolderShowsTheCurrentPresetOrElseTheRoot)
